A print job that breaks off partway is treated as a success: nobody learns that pages are missing. When the printer cannot be opened, the message does not say which printer or file was meant, and a user who presses the print button in the preview sees nothing, because the failure goes only to the log.

Printing should fail with a message that names the destination and, where a page could not be started, that page. The preview should show it to the user without blocking. PDF export should also notice such failures, keep its present error text, and log which step failed.

PaintPreparedPages checks exactly one result today, that of painter.begin. For every page after the first it calls printer.newPage() and throws the returned bool away, and at the end it does the same with painter.end(). Both calls report failure only through that return value, so a job that stops after the first page leaves the function in the same way as a complete one.

This matters because newPage can fail in ordinary use. When a QPrinter writes to a PDF file, Qt answers false from newPage once the file has an error, and a full disk is the obvious cause. A native printer can refuse a new page as well. In either case the loop continues drawing, the function returns normally, and its caller has no reason to doubt that all pages went out.

Take three pages and an output file /tmp/out.pdf on a disk that fills up, so that newPage answers false before the second page. Under the present lines pages 2 and 3 are still drawn, painter.end() is called, and nothing is thrown. Under the new lines the loop stops at i equal to 1 and throws a std::runtime_error with the text "打印中断，第2页（共3页）无法开始：/tmp/out.pdf".

I keep the exception as the way to report this, because the function already throws std::runtime_error when begin fails, and the comment there says that the exception reaches the caller. Returning a bool instead would change a signature that the header declares, and it would give printing two kinds of failure. A caller that copes with the printer not opening copes with the new cases in the same way.

The existing text "打印机无法打开" is correct but thin. With several printers installed, or with output going to a file, the reader has to guess what could not be opened. A small helper, PrintFailure, appends the output file name if there is one and the printer name otherwise. If the output file lies in a folder that does not exist, say /no/dir/a.pdf, begin fails and the message becomes "打印机无法打开：/no/dir/a.pdf", where today it ends after the first part. If both names are empty, the text stays as it is now, without a dangling colon.

I considered calling printer.abort() before throwing, so that a broken job would not leave a partial result. What abort achieves depends on the print backend, so I could not promise that no paper comes out. Throwing lets the QPainter's destructor end the painting, and pages that were already handed over may still appear. That is why the message carries the page number and the total: the user can tell which sheets to trust.

The second half of the problem is who gets to read the message. The print button runs btnPrintClick through Guarded, which catches everything and writes to the log. That protects Qt's signal delivery and has to stay, but the person who pressed the button sees no reaction at all. The form looks exactly as it would after a successful print.

So Guarded now also returns what went wrong, as a std::optional<std::string>. An optional is safer than an empty string as the mark of success, because an exception may carry an empty what(). The log line keeps its form, with the handler's name in brackets followed by "]异常：" and the text, and "未知错误" still stands for anything that is not a std::exception. Callers that ignore the result behave as they do today.

The print connection uses the result to open a QMessageBox through ShowFailure. I put this in the connection and not inside btnPrintClick, which is a public member: code that calls it directly still receives the exception. I also do not show a box from Guarded itself, because it may run while the preview is painting, and a window that pops up in the middle of a repaint, possibly before the form is visible, is worse than a log entry.

The box is opened with open() and not exec(). A nested event loop inside a click handler would hold up the code around it, and a test that triggers a failed print would hang until somebody pressed OK. With open() the handler returns at once, the box is modal to the form only, and WA_DeleteOnClose frees it. If the form is destroyed first, the box goes with it as its child. I set the text format to plain text, because the message may contain a file path and QMessageBox would otherwise guess whether it is rich text.

ExportToPdf has the same blind spots: writer.newPage() and painter.end() are called without looking at their results. The writer there paints into a memory buffer, so a failure is much less likely than on a printer, but a document with a missing page must not replace a good file. Both results now lead to a false return before WriteFileAtomic is reached, so the target is left alone.

The error text of the export must not change. The header promises "PDF文件写入失败：" followed by the path, and callers read it from the report's errors. Today that one text covers a painter that does not begin, an empty result and a failed save alike, which makes it hard to tell them apart afterwards. A local fail lambda adds the promised text and writes the step to the log. For a target that cannot be written, /ro/a.pdf for instance, Errors() gains "PDF文件写入失败：/ro/a.pdf" as before, and the log gains "[ExportToPdf]保存文件失败：/ro/a.pdf". Using one lambda also removes the two copies of the same error block.

Returning from inside the inner block is safe. The painter is declared after the writer, so it is destroyed first, and the byte array lives outside the block. In the printing function the printer belongs to the caller and therefore outlives the painter during unwinding. The path where everything succeeds makes the same Qt calls in the same order as before.

Tests should pin down three things. A print dialog function that accepts and sets an output file in a missing folder should make PrintReport throw, with a message that contains that file name. The same setup, driven by a click on btnPrint in a preview, should leave a visible QMessageBox below the form and still let the form close. An export to an unwritable path should return false with exactly the text it has today. A newPage failure is hard to provoke portably, so I would check that branch by reading it, and rely on the existing multi-page print and preview cases to show that ordinary jobs still pass.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
@@ -58,15 +59,38 @@
 
 // Wraps handlers that Qt calls from its event loop, because an exception must not travel through
 // Qt's signal delivery. The failure goes to the log under the handler's name and the form stays
-// open.
-void Guarded(const char* where, const std::function<void()>& handler) {
+// open. The failure's text is also returned, for a handler whose user has to be told; nullopt
+// means that the handler ran through.
+std::optional<std::string> Guarded(const char* where, const std::function<void()>& handler) {
+  std::string failure;
   try {
     handler();
+    return std::nullopt;
   } catch (const std::exception& e) {
-    declview::LogText(std::string("[") + where + "]异常：" + e.what());
+    failure = e.what();
   } catch (...) {
-    declview::LogText(std::string("[") + where + "]异常：未知错误");
-  }
+    failure = "未知错误";
+  }
+  declview::LogText(std::string("[") + where + "]异常：" + failure);
+  return failure;
+}
+
+// Shows the failure over the form without a nested event loop: open() returns at once, and the
+// box deletes itself when it is closed. Plain text, because the message may hold a file path.
+void ShowFailure(QWidget* parent, const char* title, const std::string& text) {
+  auto* box = new QMessageBox(QMessageBox::Critical, QString::fromUtf8(title), QString(), QMessageBox::Ok, parent);
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QString::fromStdString(text));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// The failure text with the destination of the job: the output file when it prints to one, else
+// the printer's name. Without either the text stands alone.
+std::string PrintFailure(const QPrinter& printer, const std::string& what) {
+  const QString file = printer.outputFileName();
+  const QString target = file.isEmpty() ? printer.printerName() : file;
+  return target.isEmpty() ? what : what + "：" + target.toStdString();
 }
 
 // QPageSize is given upright and the orientation carries the turn: a 297 x 210 page becomes size
@@ -192,22 +216,29 @@
   if (printer.printerState() != QPrinter::Active) printer.setPageLayout(layout ? *layout : PageLayoutOf(pages.front()));
   const TPreparedPage& first = pages.front();
   QPainter painter;
-  // The exception reaches the caller. In the preview Guarded turns it into a log entry;
-  // PrintReport passes it on.
-  if (!painter.begin(&printer)) throw std::runtime_error("打印机无法打开");
+  // The exceptions reach the caller. In the preview Guarded turns them into a log entry, and the
+  // print button shows them to the user as well; PrintReport passes them on.
+  if (!painter.begin(&printer)) throw std::runtime_error(PrintFailure(printer, "打印机无法打开"));
   for (size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0) printer.newPage();
+    // False means that the job takes no more pages, for example because the disk under an output
+    // file is full. Pages handed over earlier may still come out, so the text says where it broke.
+    if (i > 0 && !printer.newPage()) {
+      throw std::runtime_error(PrintFailure(printer, "打印中断，第" + std::to_string(i + 1) + "页（共" +
+                                                         std::to_string(pages.size()) + "页）无法开始"));
+    }
     // The printer's paper comes from the first page, so that page is the reference, with 0.01 mm
     // of tolerance for rounding. After an A4 portrait page, a 297 x 210 page is scaled by 210/297
     // = 0.707 to 210 x 148.5 mm and centred on the upright paper.
     const bool sameSize = std::abs(pages[i].Width - first.Width) < 0.01 && std::abs(pages[i].Height - first.Height) < 0.01;
     DrawPreparedPage(painter, pages[i], PageTarget(printer, pages[i], layout.has_value() || !sameSize));
   }
-  painter.end();
+  if (!painter.end()) throw std::runtime_error(PrintFailure(printer, "打印任务无法完成"));
 }
 
 void SetPrintDialogFunc(TPrintDialogFunc func) { PrintDialogFunc() = std::move(func); }
 
+// False is no failure: there was nothing to print or the user cancelled. A job that fails after
+// the dialog was accepted leaves as the exception of PaintPreparedPages.
 bool PrintPreparedPages(const std::vector<TPreparedPage>& pages, QWidget* parent,
                         const std::optional<QPageLayout>& layout) {
   if (pages.empty()) return false;
@@ -231,6 +262,13 @@
 bool ExportToPdf(TfrxReport& report, const std::string& path) {
   if (!report.Prepared() && !report.PrepareReport()) return false;
   const auto& pages = report.PreparedPages();
+  // The report gets the same text whatever went wrong, as callers expect; the log tells the steps
+  // apart.
+  const auto fail = [&](const std::string& step) {
+    declview::LogText("[ExportToPdf]" + step + "：" + path);
+    report.AddError("PDF文件写入失败：" + path);
+    return false;
+  };
   // The document is built in memory first, so a painting failure leaves the target file untouched.
   // The inner block destroys painter, writer and buffer, in that order, before the bytes are read.
   QByteArray bytes;
@@ -245,10 +283,7 @@
     writer.setPageLayout(pages.empty() ? QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF())
                                        : PageLayoutOf(pages.front()));
     QPainter painter;
-    if (!painter.begin(&writer)) {
-      report.AddError("PDF文件写入失败：" + path);
-      return false;
-    }
+    if (!painter.begin(&writer)) return fail("无法开始绘制");
     const double perMm = writer.resolution() / 25.4;
     for (size_t i = 0; i < pages.size(); ++i) {
       if (i > 0) {
@@ -256,16 +291,17 @@
         // how each PDF page keeps its own size, where the printer path fits a differing page
         // instead.
         writer.setPageLayout(PageLayoutOf(pages[i]));
-        writer.newPage();
+        // Leaving here keeps a document with missing pages from replacing the target file.
+        if (!writer.newPage()) return fail("第" + std::to_string(i + 1) + "页无法开始");
       }
       DrawPreparedPage(painter, pages[i], QRectF(0, 0, pages[i].Width * perMm, pages[i].Height * perMm));
     }
-    painter.end();
+    if (!painter.end()) return fail("无法结束文档");
   }
   // An empty result counts as a failure, so no empty file replaces an existing one.
-  if (bytes.isEmpty() || !win::WriteFileAtomic(path, std::string_view(bytes.constData(), bytes.size()), false)) {
-    report.AddError("PDF文件写入失败：" + path);
-    return false;
+  if (bytes.isEmpty()) return fail("没有生成内容");
+  if (!win::WriteFileAtomic(path, std::string_view(bytes.constData(), bytes.size()), false)) {
+    return fail("保存文件失败");
   }
   return true;
 }
@@ -319,7 +355,12 @@
   });
   connect(Preview, &QPrintPreviewWidget::previewChanged, this, [this] { ShowPageNumber(); });
 
-  connect(btnPrint, &QToolButton::clicked, this, [this] { Guarded("TfrxPreviewForm.btnPrintClick", [this] { btnPrintClick(); }); });
+  connect(btnPrint, &QToolButton::clicked, this, [this] {
+    // The user does not see the log and would otherwise wait for paper that never comes.
+    if (const auto failure = Guarded("TfrxPreviewForm.btnPrintClick", [this] { btnPrintClick(); })) {
+      ShowFailure(this, "打印失败", *failure);
+    }
+  });
   connect(btnZoomIn, &QToolButton::clicked, this, [this] { Preview->zoomIn(); });
   connect(btnZoomOut, &QToolButton::clicked, this, [this] { Preview->zoomOut(); });
   connect(btnWholePage, &QToolButton::clicked, this, [this] { Preview->fitInView(); });
